Dialog::KeyDown is hard to follow and risky to extend. It works out the held modifiers up front, then decides again in each branch what the key press means, and it converts the typed text to Windows-1252 separately for Alt mnemonics, entries, lists and plain mnemonics. The rules for AltGr, for control characters and for Alt or F10 pressed alone are scattered among focus and command handling. Please gather the reading of a key press in one place, so that KeyDown only decides what to do with it. What each key does in a dialog must stay exactly as it is.

KeyDown mixes two jobs. One is reading the key press: which modifiers are held, whether Ctrl with Alt counts as AltGr, which Windows-1252 character the text stands for. The other is acting on it: moving the focus, sending a command, passing input to a model. The reading is done piecemeal, next to the code that acts, so each rule has to be picked out of the control flow.

The typed text shows this best. It arrives as UTF-8, and `Utf8ToWindows1252(text)` is called in four separate branches: the Alt mnemonic, the entry, the list and the plain mnemonic at the end. Three of them then take `bytes[0]`. Two of those compare it with 0x20 through a cast to unsigned char, one with `>=` and the other with `>`. That difference is deliberate, because a space can begin a list line but is no mnemonic, yet nothing puts the two rules side by side.

The modifiers have a similar problem. `shift`, `control` and `alt` are locals that stay in scope for the rest of the function, and their combinations are spelled out where they are needed: `alt && !control` for a mnemonic, `!control || alt` for typing, all three negated for F10 alone. The first two are two sides of the AltGr rule, but they stand far apart, each with its own comment. Someone who changes one can easily miss the other.

I want a small value type that is built once from the key, the modifiers and the text, and that answers questions about them. I call it `KeyStroke`. It holds the key, three booleans and the converted text, and it knows nothing about controls or focus. KeyDown asks it whether the press is a modifier key, whether it closes the window, whether it is a mnemonic chord and what it types, and KeyDown keeps every decision that depends on the dialog's state.

The obvious alternative is to split KeyDown into private member functions, one per stage. That means declaring them in the class, and so changing the header for something that is purely internal. It would also leave the real duplication alone, since each stage would still need the modifiers and the text and would work them out again or take them as a row of bool parameters. A type local to this source file avoids both, and it needs no access to Dialog's private members because it only sees the arguments of the call.

I also considered turning every key into an enumerated dialog action. I decide against it: the switch on `key` already names Tab, Escape, Return and the arrows clearly, and a second set of names would only add a mapping to keep in step. The switch therefore stays, and only the Tab case changes, asking `HasControl()` and `HasShift()` instead of reading the locals. The forward flag passed to `NextTabStop` is still the negation of Shift.

The position of the construction matters. It comes after the check on `menuMode_` and `ended_`, and therefore after the point where a disabled dialog hands the press to its modal box. That hand-over passes the raw `key`, `modifiers` and `text`, and it should keep doing so, because the modal box reads the press for itself.

The bookkeeping for Alt and F10 can become shorter without changing. Today, the Alt key sets `altAlone_` to `!control && !shift` and returns, and any other key sets it to false. `IsAltAlone()` is true exactly for the Alt key without Ctrl or Shift, so a single assignment covers both paths. Alt, Shift and Ctrl then return true together, still before `f10Alone_` is assigned. That order has to stay, so that a modifier press leaves `f10Alone_` as it was.

For the character itself I return `std::optional<char>` rather than 0 for "none". Zero would look natural, but `Control::Mnemonic()` already uses 0 to mean that a control has no mnemonic, so a sentinel travelling through the same code invites confusion. With an optional, an empty text stays distinct from any byte the text might hold, including a NUL. `ChordLetter()` keeps the present precedence: a key from '0' to 'Z' counts by its key code, any other key by the first byte of its text, and without text the chord is not used.

Take Alt+V, with key 0x56, `kAltHeld` and the text "v". Today `alt` is true and `control` is false, the key lies between '0' and 'Z', and `Mnemonic('V', true)` is called. With the new type, `IsMnemonicChord()` is true, `ChordLetter()` gives 'V' from the key, and the same call is made. Alt+Space still returns true before any letter is looked at, so the system menu stays with the window manager.

Now take AltGr+E on a layout where it types the euro sign: key 0x45, Ctrl and Alt both held, and the text E2 82 AC in UTF-8. Today it is no chord, because `control` is set, and `types` is true, because `alt` is set. An entry receives the single byte 0x80. With the new type, `IsMnemonicChord()` is false, `TypesText()` is true and `Text()` holds that same byte. In a list, `TypedFrom(0x20)` must compare as unsigned char, since 0x80 in a signed char is negative and would otherwise be taken for a control character. The cast that exists today therefore moves into that function.

The 0x20 boundary needs care. The list accepts a byte that is at least 0x20, so it asks for `TypedFrom(0x20)`. The plain mnemonic wants a byte strictly above 0x20, which is `TypedFrom(0x21)`. With Ctrl+C and the text 0x03, `TypesText()` is false because Ctrl is held without Alt, so neither branch types anything and an entry still gets only its `Key` call.

There is one small difference in work done. The text is now converted once for every press that reaches this point, where today a press that never needs its characters skips the conversion. At keyboard speed this does not matter, and most such presses carry no text or a single byte. In return, a press can no longer be converted in one branch by a rule that differs from the next branch's.

Tests should pin down the cases where the rules meet, through KeyDown itself, since the type is internal. Useful ones are AltGr text reaching an entry and a list, Ctrl+Tab not moving the focus to the next tab stop, a space selecting a list line but triggering no mnemonic, Space with Ctrl not pressing a button, Alt with Shift not arming menu mode, and Shift+F10 opening the entry's menu. Each should give the same result before and after, and tests of this kind probably cover part of that list already.

@@ -501,6 +501,68 @@
 
 // ---- The keyboard ----
 
+namespace {
+
+// One key press as Dialog::KeyDown reads it: the key, what is held with it, and the text it
+// types, turned into Windows-1252 once. It knows nothing of the focus or the controls.
+class KeyStroke {
+ public:
+  KeyStroke(int key, Modifiers modifiers, std::string_view text)
+      : key_(key),
+        shift_((modifiers & kShiftHeld) != 0),
+        control_((modifiers & kControlHeld) != 0),
+        alt_((modifiers & kAltHeld) != 0),
+        text_(Utf8ToWindows1252(text)) {}
+
+  bool HasShift() const { return shift_; }
+  bool HasControl() const { return control_; }
+
+  bool IsModifierKey() const {
+    return key_ == vk::kMenu || key_ == vk::kShift || key_ == vk::kControl;
+  }
+  // Alt, or F10, with no other modifier: let go again, it starts menu mode.
+  bool IsAltAlone() const { return key_ == vk::kMenu && !control_ && !shift_; }
+  bool IsF10Alone() const { return key_ == vk::kF10 && !alt_ && !control_ && !shift_; }
+
+  // Alt+F4.
+  bool ClosesWindow() const { return alt_ && key_ == vk::kF4; }
+
+  // Alt without Ctrl; Ctrl with Alt is AltGr, which types.
+  bool IsMnemonicChord() const { return alt_ && !control_; }
+  // The character such a chord asks for: by the key for a letter or a digit, otherwise by the
+  // text; none where there is no text.
+  std::optional<char> ChordLetter() const {
+    if (key_ >= '0' && key_ <= 'Z') return static_cast<char>(key_);
+    if (text_.empty()) return std::nullopt;
+    return text_.front();
+  }
+
+  // The context-menu key anywhere, Shift+F10 only in an entry.
+  bool OpensContextMenu(bool inEntry) const {
+    return key_ == vk::kApps || (shift_ && key_ == vk::kF10 && inEntry);
+  }
+  // Space, which holds a focused push button down.
+  bool HoldsButtonDown() const { return key_ == vk::kSpace && !control_; }
+
+  // Ctrl with a key types no character; Ctrl with Alt is AltGr, which does.
+  bool TypesText() const { return !text_.empty() && (!control_ || alt_); }
+  const std::string& Text() const { return text_; }
+  // The first character typed, where its byte is `lowest` or above; none otherwise.
+  std::optional<char> TypedFrom(unsigned char lowest) const {
+    if (!TypesText() || static_cast<unsigned char>(text_.front()) < lowest) return std::nullopt;
+    return text_.front();
+  }
+
+ private:
+  int key_;
+  bool shift_;
+  bool control_;
+  bool alt_;
+  std::string text_;  // Windows-1252
+};
+
+}  // namespace
+
 void Dialog::PressDefaultOrFocusedButton() {
   // The focused push button takes Enter only while it is the default one: one focused by a
   // click is not, and Enter presses the dialog's default push button instead.
@@ -567,32 +629,22 @@
     return modal->KeyDown(key, modifiers, text);
   }
   if (menuMode_ || ended_) return false;
-  const bool shift = (modifiers & kShiftHeld) != 0;
-  const bool control = (modifiers & kControlHeld) != 0;
-  const bool alt = (modifiers & kAltHeld) != 0;
-  if (key == vk::kMenu) {
-    altAlone_ = !control && !shift;
-    return true;
-  }
-  altAlone_ = false;
-  if (key == vk::kShift || key == vk::kControl) return true;
-  f10Alone_ = key == vk::kF10 && !alt && !control && !shift;
+  const KeyStroke stroke(key, modifiers, text);
+  altAlone_ = stroke.IsAltAlone();
+  if (stroke.IsModifierKey()) return true;
+  f10Alone_ = stroke.IsF10Alone();
   if (f10Alone_) return true;
 
-  if (alt && key == vk::kF4) {
+  if (stroke.ClosesWindow()) {
     CloseCommand();
     return true;
   }
-  // A character typed with Alt (and not Ctrl, which with Alt is AltGr) is a mnemonic: it goes
-  // to the controls and the menu bar, never into the focused control.
-  if (alt && !control) {
+  // A character typed with Alt is a mnemonic: it goes to the controls and the menu bar, never
+  // into the focused control.
+  if (stroke.IsMnemonicChord()) {
     if (key == vk::kSpace) return true;  // the system menu is the window manager's
-    if (key >= '0' && key <= 'Z') return Mnemonic(static_cast<char>(key), true);
-    if (!text.empty()) {
-      const std::string bytes = Utf8ToWindows1252(text);
-      return Mnemonic(bytes[0], true);
-    }
-    return false;
+    const std::optional<char> letter = stroke.ChordLetter();
+    return letter.has_value() && Mnemonic(*letter, true);
   }
 
   Control* focused = focus_;
@@ -600,8 +652,10 @@
   ListBoxModel* list = focused != nullptr ? focused->List() : nullptr;
   switch (key) {
     case vk::kTab:
-      if (control) break;
-      if (Control* next = NextTabStop(focused, !shift)) MoveFocus(next, FocusCause::kDialogKey);
+      if (stroke.HasControl()) break;
+      if (Control* next = NextTabStop(focused, !stroke.HasShift())) {
+        MoveFocus(next, FocusCause::kDialogKey);
+      }
       return true;
     case vk::kEscape:
       Command(IDCANCEL, BN_CLICKED, HandleOf(ControlById(IDCANCEL)));
@@ -627,7 +681,7 @@
       break;
   }
   // The context-menu key, and Shift+F10 in an entry, open the entry's menu at its caret.
-  if (key == vk::kApps || (shift && key == vk::kF10 && edit != nullptr)) {
+  if (stroke.OpensContextMenu(edit != nullptr)) {
     if (edit != nullptr) {
       ShowEditMenu(*focused,
                    {focused->ClientRect().left + edit->CaretX(), focused->ClientRect().Centre().y});
@@ -635,12 +689,10 @@
     return true;
   }
 
-  // Ctrl with a key types no character; Ctrl with Alt is AltGr, which does.
-  const bool types = !text.empty() && (!control || alt);
   if (edit != nullptr) {
     EditResult result = edit->Key(key, modifiers, backend_);
-    if (types) {
-      const EditResult typed = edit->Type(Utf8ToWindows1252(text));
+    if (stroke.TypesText()) {
+      const EditResult typed = edit->Type(stroke.Text());
       result.changed = result.changed || typed.changed;
       result.refused = result.refused || typed.refused;
     }
@@ -649,25 +701,21 @@
   }
   if (list != nullptr) {
     ListBoxModel::Result result = list->Key(key);
-    if (types) {
-      const std::string bytes = Utf8ToWindows1252(text);
-      if (static_cast<unsigned char>(bytes[0]) >= 0x20) result = list->Type(bytes[0]);
-    }
+    // A space may begin a line; a control character looks for none.
+    if (const std::optional<char> typed = stroke.TypedFrom(0x20)) result = list->Type(*typed);
     ListChanged(*focused, result);
     return true;
   }
-  if (focused != nullptr && focused->Kind() == ControlKind::kPushButton && key == vk::kSpace &&
-      !control) {
+  if (focused != nullptr && focused->Kind() == ControlKind::kPushButton &&
+      stroke.HoldsButtonDown()) {
     focused->pushed_ = true;
     capture_ = spacePress_ = focused;
     Changed(*focused);
     return true;
   }
-  // Elsewhere (a button, a label, the dialog) a plain letter may still be a mnemonic.
-  if (types) {
-    const std::string bytes = Utf8ToWindows1252(text);
-    if (static_cast<unsigned char>(bytes[0]) > 0x20) return Mnemonic(bytes[0], false);
-  }
+  // Elsewhere (a button, a label, the dialog) a plain letter may still be a mnemonic; a space
+  // is none.
+  if (const std::optional<char> typed = stroke.TypedFrom(0x21)) return Mnemonic(*typed, false);
   return false;
 }
 
